In the entry form laid out beside the book's list, the only way to move between sections from the keyboard is to press Tab through every field in between, which is slow in such a long form. Please let F6 move the focus to the start of the next section and Shift+F6 to the start of the previous one, wrapping at both ends. The Tab order must stay as it is.

The end of `layOutBeside` chains `order` with `setTabOrder`, one link from each widget to the next, and that chain is the only keyboard path these lines set up. If the focus is on the widget at index 10 of `order` and the author wants the one at index 40, that is thirty links along the chain, labels included, with a press of Tab for each one on the way that takes Tab focus. The chain suits filling in neighbouring fields, but it has no notion of a section. The grid does have one, since each section occupies one row, so a jump from row to row is the natural addition.

I could record each section's range of indices in `order`, but that list follows the sequence in which widgets were placed, which need not match what stands first on screen. Reading the grid when the key is pressed avoids this. The current row is the first one whose `cellRect` reaches down to the centre of the focused widget, and the target is the first usable widget in column 1 of a neighbouring row. This also handles an editor open inside a table cell: it is in no list, but its position still falls within the table's row.

A small recursive helper, `firstStop`, finds the target by walking a layout item depth first. It returns the first widget that is enabled, not hidden and accepts Tab focus. Plain labels are passed over because their focus policy is normally `Qt::NoFocus`, so a row holding only a label is skipped without a special case. Because the check runs at each key press, a field that has since been disabled is skipped too. In `firstStop` the Tab policy is only a filter, and the existing `setTabOrder` loop is untouched.

Take a page with `at` equal to 5 whose last row is a plain label. Today F6 has no handler in these lines. With the shortcuts, Shift+F6 from row 0 computes (0 - 1 + 5) % 5, which is row 4. `firstStop` returns `nullptr` there, so the search goes on to row 3 and focuses its first field. F6 from row 3 tries row 4, then wraps to row 0. The loop tries at most four rows and never the starting one, so it always ends, and the focus stays put if no other row can take it.

Both shortcuts belong to `page` and use `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is inside the form. The form is used as an editor within the book window, and if that window already binds F6, Qt would treat the key as ambiguous, so that still has to be checked. A test should show the form, send F6 and Shift+F6 from a field in the middle of a section, and check the wrap at both ends. It should also cover a disabled first field and confirm that Tab still follows `order`.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -54,6 +55,20 @@
     row->addLayout(buttons);
     order << rows << add << remove;
     return row;
+}
+
+// The first widget of a laid out item that can take the focus now, nullptr when none can.
+QWidget *firstStop(QLayoutItem *item)
+{
+    if (QWidget *w = item->widget())
+        return w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus) ? w : nullptr;
+    if (QLayout *inner = item->layout()) {
+        for (int i = 0; i < inner->count(); ++i) {
+            if (QWidget *w = firstStop(inner->itemAt(i)))
+                return w;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,4 +177,26 @@
     // Links each widget to the next, so n widgets give n - 1 links.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
-}
+
+    // F6 goes to the start of the next section, Shift+F6 to that of the one before, round the ends.
+    for (int step : {1, -1}) {
+        auto *key = new QShortcut(step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), page);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, page, [page, grid, at, step] {
+            // The grid row is found by height, so that a table cell's editor counts as its table.
+            const QWidget *from = page->focusWidget();
+            const int y = from ? from->mapTo(page, from->rect().center()).y() : 0;
+            int row = 0;
+            while (row < at - 1 && grid->cellRect(row, 1).bottom() < y)
+                ++row;
+            // Rows where nothing takes the focus are passed over.
+            for (int tried = 1; tried < at; ++tried) {
+                row = (row + step + at) % at;
+                if (QWidget *to = firstStop(grid->itemAtPosition(row, 1))) {
+                    to->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
+    }
+}
